The concurrency test for the folder list gives every thread folders of its own, so no two threads ever add the same text at the same time. The list promises to keep each text once, and that promise is untested when the same additions race. We want a test in which several threads add the same folders together, checking that every addition succeeds and each text is kept once, in order.

In the threaded test, thread t calls AddFolder on expected[t * kEach + i], a slice that belongs to it alone: thread 3 takes entries 15 to 19 and nobody else touches them. That is the right shape for finding a lost addition. It cannot find a doubled one caused by two threads bringing the same text, because that never happens there. The comment about a lost or doubled text is true of the comparison, but the input gives a doubling of this kind no chance to occur.

The repository header says that m_folderListLock serialises the read, change and write of the list, so I expect the behaviour to be right already and only the check to be missing. The slip I want caught is a later rearrangement that looks for a known text before taking the lock and appends after taking it. Two threads could then both find shared_0 absent and both append it. With separate slices such a version still keeps all entries and passes. With shared folders it can store shared_0 twice, giving six entries or more where five are expected.

I prefer a separate test to mixing shared folders into the existing one, since a failure then says directly which promise broke. Eight threads each add the same five folders, which makes 40 calls for five texts. Only the first addition of a text can race in this way, so the threads wait on an atomic flag until all of them have been created; otherwise an early thread could be well through the list before the last one starts. The wait yields in its loop, which is enough for such a short time and needs no condition variable.

The order can be checked as well. Every thread adds the folders in the same sequence, so whichever thread is first to add shared_1 has already finished its own addition of shared_0. New texts go last and a known text is not moved, so the stored list must run from shared_0 to shared_4 however the threads interleave. That lets me compare without sorting, unlike the slice test, where the interleaving decides the order. An addition that finds its text already present has to succeed too, so the failure count must be 0 across all 40 calls.

The folders are created before any thread starts, because AddFolder refuses one that does not exist. The threads read the shared expected list through at(), which is const and so never asks the list to detach. The stored list is read after every thread has joined. I also extend the comment in the slice test to say that no text is added twice there and that the next test covers that case, so nobody later takes the slices for coverage of both. The test cannot force a particular interleaving, so a faulty version may occasionally pass, but correct code never fails it.

@@ -85,7 +85,8 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Thread t adds its own slice: thread 3 takes entries 15 to 19.
+            // Thread t adds its own slice: thread 3 takes entries 15 to 19. So no text is added
+            // twice here; the next test has all threads add the same ones.
             for (int i = 0; i < kEach; ++i)
                 if (Kx::Failed(m_repo->AddFolder(expected[t * kEach + i])))
                     ++failures;
@@ -101,4 +102,36 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(FolderList, EightThreadsAddingTheSameFoldersKeepEachTextOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kFolders = 5;
+    QStringList expected;
+    for (int i = 0; i < kFolders; ++i) {
+        const fs::path folder = m_tree / ("shared_" + std::to_string(i));
+        fs::create_directories(folder);
+        expected << Q(folder);
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    // Only the first addition of a text can race, so the threads wait until all of them exist.
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kFolders; ++i)
+                if (Kx::Failed(m_repo->AddFolder(expected.at(i))))
+                    ++failures;
+        });
+    go.store(true);
+    for (auto& th : threads)
+        th.join();
+    // Finding the text already there is a success too.
+    EXPECT_EQ(failures.load(), 0);
+    // Not sorted: whichever thread adds a text first has added the ones before it already, and a
+    // known text is not moved.
+    EXPECT_EQ(Stored(), expected);
+}
+
 } // namespace
